The JSON tests check the framing member only for the slave and unanswered events. The heard, setting and map events name a line setting too, so a framing that is missing or misplaced there goes unnoticed. The promise that a run without `--framing` keeps its objects as they were is also checked thinly: not for an ASCII setting, a gateway or an unanswered address. Please extend the tests so that these three events are checked with and without named framings, and add the missing unnamed cases. Scripts read these objects, so a silent change would break them.

The `cases` table compares what `members_of` writes for a `line_setting` with an exact JSON text. Its last two members are the framing and `framing_named`, which says whether the run was given `--framing`. The serial rows near the top cover RTU with the flag false and true, and then ASCII with the flag true. Both gateway rows at the bottom have the flag set to true.

That leaves a gap in the unnamed half of the rule. With `framing_named` false, the serial setting near the top is an RTU one. Code that left out the framing because it is RTU, and not because the run did not name it, would pass that row. An ASCII setting with the flag false separates the two: `{9600, 7, 'E', 1, nullptr, ascii, false}` must give `{"baud":9600,"format":"7E1"}`, while the same setting with the flag true gives `{"baud":9600,"format":"7E1","framing":"ascii"}`. I also add a `tcp` gateway with the flag false, which must give `{"baud":null,"format":"tcp"}`, so that the gateway rows no longer depend on a run that named its framings.

The second gap is in the whole events. The test that captures standard output calls `json_slave` and `json_unanswered`. Its slave appears with a named framing and without one, but its unanswered address appears only with `"framing":"rtu"`. I add an unanswered address at `line_setting{19200, 8, 'N', 1, nullptr}`, where the defaults of the structure leave the framing unnamed. The expected object goes from `"format":"8N1"` straight to `"asked":10`, so the pair can be compared directly with the object before it.

Three more events carry a line setting: `json_heard_slave`, `json_heard_setting` and `json_map`. Their header describes the baud and format as the members of every object that names the line a slave answered on, and the three functions probably share `json_line_setting` for that. Testing `json_line_setting` alone cannot show that they do. If one of them wrote its own baud and format, the table of cases would still pass, and that event would lose its framing.

I could write out the full text of these three events as the slave test does. That would pin the layout of spans, ranges and counters as well, which has nothing to do with the framing, and a later member in a map would then break a test about line settings. What I want to pin is a relation: the output of a run that named its framings equals the output of one that did not, with `,"framing":"ascii"` inserted directly after each format. So `heard_and_map_events` writes the same three events for either value of the flag, and the test builds the expected text from the unnamed one.

For the heard event, the unnamed run has `"format":"7E1"` followed by the next member. The expected named text has `"format":"7E1","framing":"ascii"` followed by that same member. Because the whole strings are compared, a framing placed elsewhere, written twice or left out of one event fails. So does any other difference between the two runs.

A relation like this can pass for the wrong reason, so two checks guard it. If the unnamed output already held the framing, the comparison would start from a wrong base, hence the check that `"framing":` does not occur in it. I search for the key with its closing quote and colon because the setting event also has a `"framing_errors"` member, which must not match. If an event stopped writing its format, nothing would be inserted for it and both sides could still agree, hence the count of exactly 3 formats.

The data for the events is kept small but valid. The heard exchange reads one holding register from address 0 with the value 1234, and the map has one span and one range, both covering only address 0. `table_map` indexes its values by address, so pointing `map.values` at `result.values` is enough for that range. The counters of the setting event are all zero, since their values do not matter to the relation.

The capture needs some care with failures. A failed expectation may print to standard output, so `heard_and_map_events` calls `caught.text()`, which ends the capture, before it checks `out.lost`. The function returns a string, which rules out the `ASSERT_` macros but not `EXPECT_FALSE`. No new include is needed, because the header of the JSON events already brings in the types for the heard exchange, the counts and the map.

@@ -30,6 +30,37 @@
     return result;
 }
 
+// What listening and a map write for one setting in ASCII: a heard, a
+// setting and a map event, a line each.
+std::string heard_and_map_events(bool framing_named)
+{
+    const line_setting line{9600, 7, 'E', 1, nullptr, line_framing::ascii, framing_named};
+    exchange_kind kind{};
+    kind.address = 7;
+    kind.function = read_holding_registers;
+    kind.span = {request_field::registers, 0, 1};
+    exchange_result result{};
+    result.outcome = exchange_outcome::answered;
+    result.value_count = 1;
+    result.values[0] = 1234;
+    const address_range span{0, 0};
+    table_map map{};
+    map.table = modbus_table::holding;
+    map.spans = &span;
+    map.span_count = 1;
+    map.ranges = &span;
+    map.range_count = 1;
+    map.values = result.values;
+    standard_output out{false};
+    stdout_capture caught;
+    json_heard_slave(out, "/dev/ttyUSB0", line, kind, result);
+    json_heard_setting(out, "/dev/ttyUSB0", line, heard_counts{});
+    json_map(out, "/dev/ttyUSB0", 7, line, map);
+    const std::string events = caught.text();
+    EXPECT_FALSE(out.lost);
+    return events;
+}
+
 } // namespace
 
 TEST(JsonLineSetting, TheFramingOnlyWhereTheRunNamedIt)
@@ -42,6 +73,7 @@
     } cases[] = {
         {{9600, 8, 'E', 1, nullptr, rtu, false}, R"({"baud":9600,"format":"8E1"})"},
         {{9600, 8, 'E', 1, nullptr, rtu, true}, R"({"baud":9600,"format":"8E1","framing":"rtu"})"},
+        {{9600, 7, 'E', 1, nullptr, ascii, false}, R"({"baud":9600,"format":"7E1"})"},
         {{9600, 7, 'E', 1, nullptr, ascii, true},
          R"({"baud":9600,"format":"7E1","framing":"ascii"})"},
         {{19200, 8, 'n', 1, nullptr, ascii, true},
@@ -49,6 +81,7 @@
         // A gateway has no line setting, and keeps its own framing.
         {{0, 8, 'N', 1, "tcp", ascii, true}, R"({"baud":null,"format":"tcp"})"},
         {{0, 8, 'N', 1, "rtu-over-tcp", rtu, true}, R"({"baud":null,"format":"rtu-over-tcp"})"},
+        {{0, 8, 'N', 1, "tcp", rtu, false}, R"({"baud":null,"format":"tcp"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -68,6 +101,7 @@
                3, 0, result, nullptr);
     json_unanswered(out, "/dev/ttyUSB0", 5,
                     line_setting{19200, 8, 'N', 1, nullptr, line_framing::rtu, true}, 10);
+    json_unanswered(out, "/dev/ttyUSB0", 5, line_setting{19200, 8, 'N', 1, nullptr}, 10);
     json_slave(out, "/dev/ttyUSB0", 7, line_setting{9600, 8, 'E', 1, nullptr}, 3, 0, result,
                nullptr);
     EXPECT_EQ(caught.text(),
@@ -77,8 +111,29 @@
               R"({"event":"unanswered","port":"/dev/ttyUSB0","address":5,"baud":19200,)"
               R"("format":"8N1","framing":"rtu","asked":10})"
               "\n"
+              R"({"event":"unanswered","port":"/dev/ttyUSB0","address":5,"baud":19200,)"
+              R"("format":"8N1","asked":10})"
+              "\n"
               R"({"event":"slave","port":"/dev/ttyUSB0","address":7,"baud":9600,"format":"8E1",)"
               R"("function":3,"start_register":0,"values":[1234]})"
               "\n");
     EXPECT_FALSE(out.lost);
 }
+
+TEST(JsonLineSetting, ListeningAndAMapSayTheFramingAfterEachFormat)
+{
+    const std::string plain = heard_and_map_events(false);
+    EXPECT_EQ(plain.find(R"("framing":)"), std::string::npos);
+
+    // Naming the framings adds the member after each format, and nothing else.
+    const std::string format = R"("format":"7E1")";
+    std::string expected = plain;
+    int formats = 0;
+    for (auto at = expected.find(format); at != std::string::npos;
+         at = expected.find(format, at + format.size())) {
+        expected.insert(at + format.size(), R"(,"framing":"ascii")");
+        ++formats;
+    }
+    EXPECT_EQ(formats, 3);
+    EXPECT_EQ(heard_and_map_events(true), expected);
+}
